The presenter tests in the window's widget suite leave several of the operator's answers untried. Today the suite has no case that clicks Retry, or Cancel on an OK/Cancel box. The keypad Enter key, Escape and the box's own close button are also untested, and the test for a box shown directly on the UI thread checks only its text and answer. Please cover these answers, check icon and buttons for the direct box too, and make an unexpected second box fail the test instead of hanging it. The worker acts on these answers, so a wrong mapping matters.

I start with what the presenter tests can do today. BoxPresser takes one StandardButton, waits for the first message box, notes its text, icon and buttons, and clicks that button. That is the only way it can answer, so a test that wants the operator to press a key has to build its own BoxWatcher. EnterAnswersWithTheDefaultButton does exactly that, with its own late flag and its own call to ClickIfStillUp.

The gaps follow from this. In the flags table the RetryCancel case presses Cancel and the OkCancel case presses Ok, so no case clicks Retry, and none clicks Cancel on an OK/Cancel box. If the presenter translated Retry to the wrong id, this table would stay green. The worker shows boxes of its own, such as busy and open-failure boxes, so it probably decides what to do next from precisely this number.

The keyboard side is thin as well. The Enter test sends only Qt::Key_Return, although Qt reports the keypad key separately as Qt::Key_Enter. Its table has Yes/No, OK/Cancel and OK alone, but no Retry/Cancel. Escape and the title bar's close button are what an operator reaches for to get rid of a box, and these tests do not try them on a message box at all.

There is also a weakness in BoxPresser itself. Once pressed_ is set, its callback returns without touching any later box. If the presenter ever showed a box twice, the second one would stay up inside its nested event loop and the test would hang rather than fail. The direct UI-thread test has a smaller hole: it compares only the text and the answer, while the worker test also compares icon and buttons.

I want one operator stand-in that can answer in any way, so I let BoxPresser take an Answer, which is a function that receives the box. Click builds one from a standard button and Press builds one from a key. The close button needs only a short lambda that calls box.close(). The alternative is to keep BoxPresser for clicks and write another BoxWatcher with a late flag for each new test, but that would repeat the code that already sits in the Enter test.

BoxPresser now counts the boxes in shown. The first box is recorded as before and then answered. Any further box is ended at once through its first button, and the count exposes it. The checks require shown to be 1, so a duplicate box produces a clear failure. I click the box's own first button there, because a Yes/No box has no Ok button to click.

The fallback moves into BoxPresser too. Before it gives the answer, it calls ClickIfStillUp with the first button the box really has and kWaitMs as the bound, and it sets late if that click was needed. The order matters: the guard must be armed before the answer runs, and the answer is the last thing the callback does with the box. A key that the box ignores then ends in a failed check on late. The watcher stays the last member, so the fields its callback writes exist before it and outlive it.

Two helpers keep the tests short. ExpectTheBoxOf checks that exactly one box came up, that it held the expected text, icon and buttons, and that the click ended it. Both parameterised tests use it, which gives the direct box the same checks as the worker's box. AnswerOf shows a box on the current thread, answers it, checks shown and late, and returns the result for the keyboard tests.

Take platform::kMbRetryCancel | platform::kMbIconWarning as a first example. Under the present table this box is answered with QMessageBox::Cancel and must return platform::kIdCancel, and that is all that is asked of it. With the new case the same box is also answered with QMessageBox::Retry and must return platform::kIdRetry, once from a worker and once directly. The expected buttons stay Retry and Cancel in both cases, because the flags are the same.

The second example is platform::kMbOkCancel | veltro::window::kMbDefaultSecond. Today Return on this box must give kIdCancel, and nothing else is tried. Now Return and Enter must both give kIdCancel, and so must Escape and closing the box. The plain kMbOkCancel box is the more telling one: Return gives kIdOk, whereas Escape gives kIdCancel. That pair tells the default button apart from the safe one, which a box with OK alone cannot do.

I take the expected values for Escape from how QMessageBox works. It picks an escape button when it is shown: the only button if there is one, else a single button with the reject role, else a single one with the no role. Closing the box uses the same button. OK alone therefore gives Ok, the two sets with Cancel give Cancel, and Yes/No gives No. These also match the safe answers that the program's own closing of boxes is meant to give.

For Yes/No I check Escape only together with kMbDefaultSecond, where default and safe button agree on No. Qt would probably choose No for the plain question as well, but whether the presenter means that as its contract still has to be checked, so I do not pin it down here. Return and Enter on the plain question remain in the Enter table with kIdYes.

None of the present checks goes away. The four rows of the Enter table keep their answers, the late check now sits in AnswerOf, and the "Stop?" text is the same. The two Retry/Cancel rows follow the rule stated above that test: the first button is the default, or the second when asked. The extra loop over the keys doubles the boxes shown, but each one ends as soon as it is answered, so the waits only matter when something is broken.

On the language side, the stand-in needs std::function and std::move, and the tests already use std::vector without including its header directly, so I include all three headers. Copying an Answer into the watcher's callback is fine, since the lambdas hold at most an enum value. What the tests should pin down is the mapping from each way of answering to the returned id, and that each box comes up exactly once and goes away by the answer itself.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -296,31 +299,48 @@
 
 // ---- the presenter ----------------------------------------------------------------
 
-// Presses `button` on the first message box that shows up, noting what it
+// What the operator does with a box to answer it.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+Answer Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Gives `answer` to the first message box that shows up, noting what it
 // showed.
 class BoxPresser {
   public:
-    // The watcher callback acts on the first box only. It records the box's text, icon and
-    // buttons, then clicks the requested button, which ends that box with that answer.
-    explicit BoxPresser(QMessageBox::StandardButton button)
-        : watcher_([this, button](QMessageBox& box) {
-              if (pressed_) {
+    // The watcher callback records the first box's text, icon and buttons, then answers it. A box
+    // that the answer leaves up is ended by a fallback click after kWaitMs.
+    explicit BoxPresser(Answer answer)
+        : watcher_([this, act = std::move(answer)](QMessageBox& box) {
+              if (++shown > 1) {
+                  // Nobody expects a second box: end it, so that the count fails the test
+                  // instead of the box hanging it.
+                  box.buttons().constFirst()->click();
                   return;
               }
-              pressed_ = true;
               text = box.text();
               icon = box.icon();
               for (QAbstractButton* b : box.buttons()) {
                   buttons.push_back(box.standardButton(b));
               }
-              box.button(button)->click();
+              ClickIfStillUp(box, buttons.front(), kWaitMs, [this] { late = true; });
+              act(box);
           }) {}
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<QMessageBox::StandardButton> buttons;
+    // Boxes that showed up.
+    int shown = 0;
+    // The answer did not end the box; the fallback click did.
+    bool late = false;
 
   private:
-    bool pressed_ = false;
     // Declared last, so it is built after the fields its callback writes and destroyed before
     // them.
     BoxWatcher watcher_;
@@ -337,12 +357,31 @@
     int answer;
 };
 
+// One box came up with `text` and the icon and buttons of the case, and the click ended it.
+void ExpectTheBoxOf(const PresenterCase& tc, const BoxPresser& presser, const QString& text) {
+    EXPECT_EQ(presser.shown, 1);
+    EXPECT_FALSE(presser.late);
+    EXPECT_EQ(presser.text, text);
+    EXPECT_EQ(presser.icon, tc.icon);
+    EXPECT_EQ(presser.buttons, tc.buttons);
+}
+
+// Shows one box on this thread, answers it and returns what ShowMessageBox returned.
+int AnswerOf(uint32_t flags, Answer answer) {
+    veltro::window::QtMessageBoxPresenter presenter;
+    BoxPresser presser(std::move(answer));
+    const int id = platform::ShowMessageBox("Stop?", flags);
+    EXPECT_EQ(presser.shown, 1);
+    EXPECT_FALSE(presser.late);
+    return id;
+}
+
 class Presenter : public ::testing::TestWithParam<PresenterCase> {};
 
 TEST_P(Presenter, ShowsAWorkerBoxOnTheUiThreadAndReturnsTheButton) {
     const PresenterCase& tc = GetParam();
     veltro::window::QtMessageBoxPresenter presenter;
-    BoxPresser presser(tc.press);
+    BoxPresser presser(Click(tc.press));
 
     std::atomic<bool> done{false};
     int answer = 0;
@@ -357,19 +396,17 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(answer, tc.answer);
     // The "\r\n" in the worker's text arrives as a single "\n".
-    EXPECT_EQ(presser.text, QStringLiteral("ZAR Busy\nPlease wait"));
-    EXPECT_EQ(presser.icon, tc.icon);
-    EXPECT_EQ(presser.buttons, tc.buttons);
+    ExpectTheBoxOf(tc, presser, QStringLiteral("ZAR Busy\nPlease wait"));
 }
 
 TEST_P(Presenter, ShowsAUiThreadBoxDirectly) {
     const PresenterCase& tc = GetParam();
     veltro::window::QtMessageBoxPresenter presenter;
-    BoxPresser presser(tc.press);
+    BoxPresser presser(Click(tc.press));
     // Called on the UI thread, ShowMessageBox shows the box itself and returns the pressed
     // button's answer.
     EXPECT_EQ(platform::ShowMessageBox("Invalid Process", tc.flags), tc.answer);
-    EXPECT_EQ(presser.text, QStringLiteral("Invalid Process"));
+    ExpectTheBoxOf(tc, presser, QStringLiteral("Invalid Process"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,12 +441,24 @@
                                     {QMessageBox::Retry, QMessageBox::Cancel},
                                     QMessageBox::Cancel,
                                     platform::kIdCancel},
+                      PresenterCase{"RetryCancelRetry",
+                                    platform::kMbRetryCancel | platform::kMbIconWarning,
+                                    QMessageBox::Warning,
+                                    {QMessageBox::Retry, QMessageBox::Cancel},
+                                    QMessageBox::Retry,
+                                    platform::kIdRetry},
                       PresenterCase{"OkCancel",
                                     platform::kMbOkCancel | platform::kMbIconInformation,
                                     QMessageBox::Information,
                                     {QMessageBox::Ok, QMessageBox::Cancel},
                                     QMessageBox::Ok,
-                                    platform::kIdOk}),
+                                    platform::kIdOk},
+                      PresenterCase{"OkCancelCancel",
+                                    platform::kMbOkCancel | platform::kMbIconInformation,
+                                    QMessageBox::Information,
+                                    {QMessageBox::Ok, QMessageBox::Cancel},
+                                    QMessageBox::Cancel,
+                                    platform::kIdCancel}),
     [](const ::testing::TestParamInfo<PresenterCase>& info) {
         return std::string(info.param.name);
     });
@@ -425,21 +474,39 @@
          platform::kIdNo},
         {platform::kMbOkCancel | veltro::window::kMbDefaultSecond, platform::kIdCancel},
         {platform::kMbOk | veltro::window::kMbDefaultSecond, platform::kIdOk},
+        {platform::kMbRetryCancel, platform::kIdRetry},
+        {platform::kMbRetryCancel | veltro::window::kMbDefaultSecond, platform::kIdCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        veltro::window::QtMessageBoxPresenter presenter;
-        bool late = false;
-        // After kWaitMs, ClickIfStillUp presses Ok and sets late if the box is still up. That
-        // keeps the loop from hanging, while Return should have closed the box first.
-        BoxWatcher watcher([&](QMessageBox& box) {
-            ClickIfStillUp(box, QMessageBox::Ok, kWaitMs, [&] { late = true; });
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        // kMbDefaultSecond makes the second button the default. With a single Ok button, the
-        // answer is still Ok.
-        EXPECT_EQ(platform::ShowMessageBox("Stop?", c.flags), c.answer);
-        EXPECT_FALSE(late);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            // kMbDefaultSecond makes the second button the default. With a single Ok button, the
+            // answer is still Ok.
+            EXPECT_EQ(AnswerOf(c.flags, Press(key)), c.answer);
+        }
+    }
+}
+
+// Escape and the box's close button give the safe answer, whichever button
+// Enter would press.
+TEST(Presenter, EscapeAndClosingAnswerWithTheSafeButton) {
+    const struct {
+        uint32_t flags;
+        int answer;
+    } cases[] = {
+        {platform::kMbOk | platform::kMbIconStop, platform::kIdOk},
+        {platform::kMbOkCancel, platform::kIdCancel},
+        {platform::kMbOkCancel | veltro::window::kMbDefaultSecond, platform::kIdCancel},
+        {platform::kMbRetryCancel | platform::kMbIconWarning, platform::kIdCancel},
+        {platform::kMbYesNo | platform::kMbIconQuestion | veltro::window::kMbDefaultSecond,
+         platform::kIdNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(AnswerOf(c.flags, Press(Qt::Key_Escape)), c.answer) << "Escape";
+        EXPECT_EQ(AnswerOf(c.flags, [](QMessageBox& box) { box.close(); }), c.answer) << "close";
     }
 }
 
